The test that keeps the external archive read-only tries a delete, alone or after a select, and then only counts the customers. An insert, an update or a dropped table is not tried, and changed values would go unnoticed. Cover those statements too, check that a customer's data is intact, and pin down which statement texts count as read-only without needing a database.

LArchivioEsternoSiLeggeSoltanto opens the archive and passes two texts to EseguiQuery: a plain delete, and a delete placed behind a select. Both must return nullptr, and afterwards select count(*) must still give 3. That is a narrow sample of the promise. TFirebird declares that EseguiQuery answers nullptr for any statement other than one select, because the archives belong to another program and are never written. A check that recognised only the word delete would satisfy the present test.

The count has a weakness of its own. An update leaves the number of rows alone, so 3 is the right answer whether or not the update has run. A null result does not settle the matter either, since a statement without rows could in principle be executed and still give nothing back. I therefore want to read back a value as well as the count. After the refusals, the city of customer C0001 must still be MONZA.

I put the refused texts in one list and loop over it, with the text itself as the failure message, so that a failure names the statement. The alternative is to repeat the assignment to q and its check for each statement, which only makes the test longer. The list keeps the two existing texts and gains an insert, an update and a drop table. The count that follows now covers two of the additions' possible effects: an executed insert of C0004 gives 4 if the rows are otherwise intact, while a dropped table makes the count query itself fail.

The rule on the text deserves a check that needs no Firebird server. IsSoloLettura is already declared for that purpose, with the contract of one select and nothing after it, so a plain TEST can call it directly. I choose texts that a careless rule would get wrong: two selects in one text, a delete placed before a select, and an insert that takes its rows from a select. One plain select must be accepted, otherwise a function that refuses everything would pass. I leave out a trailing semicolon and unusual letter case, because the contract does not spell them out. The comment above DZ_DB_TEST_SUITE speaks of a single plain TEST, so it has to become plural.

Take update anagrafica set citta = 'ROMA'. The present test never sends it, and if the connection did run it, the count would still be 3 and nothing would fail. With the new checks the text must give nullptr, and had it been executed and committed anyway, the city of C0001 would read ROMA instead of MONZA. For delete from anagrafica; select * from anagrafica, the present test has no case at all, since its delete always comes alone or second; the new one expects IsSoloLettura to answer false.

@@ -334,8 +334,8 @@
     EXPECT_EQ(xls.ReadText(1, 1), QStringLiteral("CodiceFiscale"));
 }
 
-// Checks that the connection refuses to change the archive: a plain delete and a delete placed
-// behind a select in the same text must both give a null query.
+// Checks that the connection refuses to change the archive: each statement of the list must give a
+// null query, and the customers must read the same afterwards.
 TEST_P(PortingGestionale, LArchivioEsternoSiLeggeSoltanto)
 {
     creaAlfa(dati + QStringLiteral("ALFA.GDB"));
@@ -343,16 +343,26 @@
         return;
     TFirebird fb;
     ASSERT_TRUE(fb.Connetti(server, dati + QStringLiteral("ALFA.GDB")));
-    TQueryFirebird* q = fb.EseguiQuery(QStringLiteral("delete from anagrafica"), true);
-    EXPECT_EQ(q, nullptr);
-    q = fb.EseguiQuery(QStringLiteral("select * from anagrafica; delete from anagrafica"), true);
-    EXPECT_EQ(q, nullptr);
-    // The same connection must still work after the two refusals, and the three customers inserted
+    const QStringList rifiutate = {
+        QStringLiteral("delete from anagrafica"),
+        QStringLiteral("select * from anagrafica; delete from anagrafica"),
+        QStringLiteral("insert into anagrafica (codice) values ('C0004')"),
+        QStringLiteral("update anagrafica set citta = 'ROMA'"),
+        QStringLiteral("drop table anagrafica"),
+    };
+    for (const QString& sql : rifiutate)
+        EXPECT_EQ(fb.EseguiQuery(sql, true), nullptr) << sql.toStdString();
+    // The same connection must still work after the refusals, and the three customers inserted
     // by creaAlfa must still be there.
-    q = fb.EseguiQuery(QStringLiteral("select count(*) from anagrafica"), false);
+    TQueryFirebird* q = fb.EseguiQuery(QStringLiteral("select count(*) from anagrafica"), false);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Righe.value(0).value(0).toInt(), 3);
     // The query is handed back once its rows have been read.
+    TFirebird::ChiudiQuery(q);
+    // An update would leave the count alone, so a value is read back too.
+    q = fb.EseguiQuery(QStringLiteral("select citta from anagrafica where codice = 'C0001'"), false);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Righe.value(0).value(0).toString(), QStringLiteral("MONZA"));
     TFirebird::ChiudiQuery(q);
 }
 
@@ -390,5 +400,22 @@
     }
 }
 
-// The TEST_P bodies above need this instantiation to run; the plain TEST does not.
+// The rule on the text alone, without a server: one select and nothing before or after it.
+TEST(IstruzioniGestionale, SiAmmetteUnaSolaSelect)
+{
+    struct Caso {
+        const char* sql;
+        bool ammessa;
+    };
+    const Caso casi[] = {
+        {"select * from anagrafica", true},
+        {"select * from anagrafica; select * from anagraficasocieta", false},
+        {"delete from anagrafica; select * from anagrafica", false},
+        {"insert into anagrafica select * from anagrafica", false},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(IsSoloLettura(QString::fromLatin1(c.sql)), c.ammessa) << c.sql;
+}
+
+// The TEST_P bodies above need this instantiation to run; the plain TESTs do not.
 DZ_DB_TEST_SUITE(PortingGestionale);
